Extend the buffer index tests to cover the operations a busy cache depends on. The randomized comparison with an ordered map renumbers buffers only by number. It never moves a given buffer and never hands all buffers over, and it never asks whether numbers from some point on may be held. A fault there could return a wrong buffer or skip one the cache holds. Check these operations against the map, and with fixed cases: moves up and down in filled arrays, a refused buffer that carries a held number, and answers about runs past the highest number. All existing checks stay.

The randomized test draws a number and a kind from 0 to 9. Kinds below 5 insert, kinds below 8 extract, and the remaining two call `Rekey` with two numbers. The model map is updated alongside, and `ExpectSameAs` compares size and lookups. That is a good oracle, but it drives only part of the index's interface.

The main omission is `Move`. It has a body of its own in the index header, separate from `Rekey`: it probes for the old number, compares the slot with the buffer it was given, probes for the new number, shifts the pointer and closes the gap. A cache that reads more than it holds uses it for its victim at every load. A mistake there would therefore hurt the hottest path, and the random mixture of operations would never meet it.

The second omission is `MayHoldFrom`. It returns false when the index is empty or when the first number of a run lies above an internal upper bound. A false answer tells the caller to skip its lookups, so a wrong false hides a buffer that is held and may be modified. A wrong true costs only some probing. The two errors are not equally serious, and the checks should reflect that.

The bound explains why I cannot simply demand an exact answer everywhere. The header says that every placement raises it and that it drops when the index empties. If the highest number leaves while lower ones stay, the bound may remain above everything held. In `ExpectSameAs` I therefore require true for the model's highest number and for the lowest number of the range while the model holds something, and false only when the model is empty.

The exact boundary can still be pinned where numbers have only been added or raised. In the ascending appends, the number just appended is the highest whenever the comparison runs, so a run from it may be held and a run from the next one may not. The same holds in the renumbering walk: `next` lies past every number used so far, so the answer is false just before the move and true right after it.

For the random walk I widen the kinds to 0 to 12 and place the moves between the extracts and the renumberings by number. Take a step that draws kind 9. Today it goes to the `Rekey` branch; with the new ranges, kinds 8, 9 and 10 go to `Move`, and kinds 11 and 12 go to `Rekey`. Inserts still take five kinds against three for extracts, so the comment about inserts outnumbering removals stays true.

I do not want the move step to depend on the drawn number being held, because in a wide range it mostly would not be, and the step would do nothing. The branch instead takes the first held number at or after the drawn one, and wraps to the lowest held number when there is none. Whenever the model is not empty, a real buffer is then offered to `Move`. The target is still drawn freely, so it can be free, held by another buffer or the buffer's own number, and only a free target should succeed.

Each of these steps also builds a loose buffer that carries the drawn number and offers it to `Move` first. The index must refuse it whether or not that number is held, because it does not own this object. When the number is held, the refusal depends on comparing pointers rather than numbers. If the index compared numbers only, it would move the held buffer while writing the new number into the stranger, and the following checks would catch that.

At the end of the walk the index goes straight from the last comparison to `Clear`. I put a hand-over between the two. `TakeAll` must yield as many buffers as the model has, each carrying the number it was held under, and the index must then compare equal to an empty map. The same buffers go back in under those numbers, and the full comparison runs again. I prefer this to a hand-over in the middle of the walk, which would cut short the growth that the walk is meant to exercise.

The random walk alone does not guarantee crowded arrays or every direction, so a fixed table of moves is worth having too. It fills an array, moves every buffer or every few of them by a fixed distance, checks each number, and then moves them back. The header says the array fills up to three quarters, which makes 48 entries in 64 slots the crowded case. In the row that starts at `INT32_MAX - 47` with a distance of -48, the first buffer goes to `INT32_MAX - 95`, and the last goes from `INT32_MAX` to `INT32_MAX - 48`. No target collides with a number still held, and no sum overflows.

That test computes the expected number from the row and the position, not from the buffer's own `Number`. A lookup compares `Number`, so an expectation read from the same field would partly confirm itself. After the way out, only positions divisible by `move_every` are expected at the shifted number; after the way back, every buffer is expected at its first number.

The run question also gets a short sequence of its own. In its first row, number 5 is inserted: a run from 5 may be held, and a run from 6 may not. The buffer then moves to 9, and runs from 6 and from 9 must both be allowed. Once it is extracted, the index is empty and even a run from 1 is ruled out. After a number as high as 9 goes in and the index is cleared, inserting 5 must again rule out a run from 6.

That last step relies on clearing also dropping the bound, which the header states for an index that empties. The refill after `TakeAll` relies on the same statement, so I check there as well that a run past the second fill is ruled out even when the first fill went higher. I do not assert the exact boundary after the last entry leaves through `Extract`, other than that an empty index rules everything out. How the bound behaves on a later refill in that case still has to be checked.

The remaining additions are small. An empty index must rule out every run and refuse to move a stranger, leaving that buffer's number alone. In the existing move table, a successful move must leave its target within the runs that may be held, and a refused one must not raise the bound above 30, the highest number inserted. These checks sit beside the lookups already there, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// The flat buffer index against an ordered map doing the same inserts, extracts and renumberings.
+// The flat buffer index against an ordered map doing the same inserts, extracts, renumberings by
+// number and by buffer, and a hand-over of every buffer.
 #include "dbengine/core/files/buffer_index.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,19 @@
     return buffer;
   }
   // Every number the model holds is found as the same buffer, and numbers of the range (all of
-  // a small one, an even spread of a large one) are found exactly when the model holds them.
+  // a small one, an even spread of a large one) are found exactly when the model holds them. A
+  // run of numbers is not ruled out while the model holds one of them.
   void ExpectSameAs(const TBufferIndex& index, const std::map<std::int32_t, TBuffer*>& model,
                     const Scenario& scenario) {
     ASSERT_EQ(index.Size(), model.size());
     for (const auto& [number, buffer] : model) ASSERT_EQ(index.Find(number), buffer) << number;
+    if (model.empty()) {
+      ASSERT_FALSE(index.MayHoldFrom(scenario.lowest));
+    } else {
+      // Past the model's highest either answer is right: a higher number may have left.
+      ASSERT_TRUE(index.MayHoldFrom(scenario.lowest));
+      ASSERT_TRUE(index.MayHoldFrom(model.rbegin()->first)) << model.rbegin()->first;
+    }
     const std::int32_t stride = std::max(1, scenario.span / 4096);
     for (std::int32_t n = scenario.lowest; n - scenario.lowest < scenario.span; n += stride) {
       const auto found = model.find(n);
@@ -52,7 +61,7 @@
   std::mt19937 random(scenario.seed);
   std::uniform_int_distribution<std::int32_t> pick(scenario.lowest,
                                                    scenario.lowest + scenario.span - 1);
-  std::uniform_int_distribution<int> kind(0, 9);
+  std::uniform_int_distribution<int> kind(0, 12);
   TBufferIndex index;
   std::map<std::int32_t, TBuffer*> model;
   for (int step = 0; step < scenario.operations; ++step) {
@@ -69,6 +78,26 @@
       const auto found = model.find(number);
       ASSERT_EQ(taken.get(), found == model.end() ? nullptr : found->second);
       if (found != model.end()) model.erase(found);
+    } else if (what < 11) {
+      const std::int32_t to = pick(random);
+      // A buffer the index does not hold never moves, whether its number is held or not.
+      const std::unique_ptr<TBuffer> stranger = NewBuffer(number);
+      ASSERT_FALSE(index.Move(*stranger, to)) << number << " to " << to;
+      ASSERT_EQ(stranger->Number, number);
+      // The first held number from the drawn one on, so that a wide range moves buffers too.
+      auto held = model.lower_bound(number);
+      if (held == model.end()) held = model.begin();
+      if (held != model.end()) {
+        const std::int32_t from = held->first;
+        TBuffer* const buffer = held->second;
+        const bool vacant = !model.contains(to);
+        ASSERT_EQ(index.Move(*buffer, to), vacant) << from << " to " << to;
+        ASSERT_EQ(buffer->Number, vacant ? to : from);
+        if (vacant) {
+          model.erase(held);
+          model[to] = buffer;
+        }
+      }
     } else {
       const std::int32_t to = pick(random);
       const bool possible = model.contains(number) && !model.contains(to);
@@ -82,6 +111,19 @@
     if (step % 97 == 0) ExpectSameAs(index, model, scenario);
   }
   ExpectSameAs(index, model, scenario);
+  // Every buffer is handed over with the number it was held under, and goes back under it.
+  std::vector<std::unique_ptr<TBuffer>> taken;
+  index.TakeAll(taken);
+  ASSERT_EQ(taken.size(), model.size());
+  ExpectSameAs(index, {}, scenario);
+  for (std::unique_ptr<TBuffer>& buffer : taken) {
+    const std::int32_t number = buffer->Number;
+    const auto found = model.find(number);
+    ASSERT_TRUE(found != model.end()) << number;
+    ASSERT_EQ(buffer.get(), found->second) << number;
+    ASSERT_TRUE(index.Insert(number, std::move(buffer))) << number;
+  }
+  ExpectSameAs(index, model, scenario);
   index.Clear();
   EXPECT_EQ(index.Size(), 0u);
   EXPECT_EQ(index.Find(scenario.lowest), nullptr);
@@ -102,6 +144,11 @@
   EXPECT_EQ(index.Find(1), nullptr);
   EXPECT_EQ(index.Extract(1), nullptr);
   EXPECT_EQ(index.Rekey(1, 2), nullptr);
+  EXPECT_FALSE(index.MayHoldFrom(1));
+  TBuffer stranger(table_.BlobFile());
+  stranger.SetNumber(1);
+  EXPECT_FALSE(index.Move(stranger, 2));
+  EXPECT_EQ(stranger.Number, 1);
   auto buffer = std::make_unique<TBuffer>(table_.BlobFile());
   TBuffer* raw = buffer.get();
   ASSERT_TRUE(index.Insert(7, std::move(buffer)));
@@ -144,6 +191,9 @@
     if (row.moved) {
       EXPECT_EQ(index.Find(row.to), &buffer);
       EXPECT_EQ(buffer.Number, row.to);
+      EXPECT_TRUE(index.MayHoldFrom(row.to));
+    } else {
+      EXPECT_FALSE(index.MayHoldFrom(31));  // the highest number given is still 30
     }
     for (std::int32_t number = 1; number <= 30; ++number) {
       if (number == 7) continue;
@@ -292,6 +342,9 @@
     std::vector<std::int32_t> removed;
     const auto expect_same = [&](std::int32_t highest) {
       ASSERT_EQ(index.Size(), model.size());
+      // The highest was appended just now: runs up to it may be held, a run past it is not.
+      ASSERT_TRUE(index.MayHoldFrom(highest)) << highest;
+      ASSERT_FALSE(index.MayHoldFrom(highest + 1)) << highest;
       for (std::int32_t n = 1; n <= highest + 1; ++n) {
         const auto found = model.find(n);
         ASSERT_EQ(index.Find(n), found == model.end() ? nullptr : found->second) << n;
@@ -372,6 +425,9 @@
     }
     EXPECT_EQ(index.Find(row.second_fill + 1), nullptr);
     EXPECT_EQ(index.Find(-1), nullptr);
+    // The first fill's highest number is forgotten, also when it was the higher one.
+    EXPECT_TRUE(index.MayHoldFrom(row.second_fill));
+    EXPECT_FALSE(index.MayHoldFrom(row.second_fill + 1));
     // The highest leaves: below it everything stays; past it nothing is found.
     std::unique_ptr<TBuffer> top = index.Extract(row.second_fill);
     EXPECT_EQ(top.get(), held.back());
@@ -417,7 +473,9 @@
     for (std::int32_t i = 0; i < 2 * row.held + 5; ++i, next += row.step) {
       TBuffer& victim = *held.front();
       const std::int32_t left = victim.Number;
+      ASSERT_FALSE(index.MayHoldFrom(next)) << next;
       ASSERT_TRUE(index.Move(victim, next)) << next;
+      ASSERT_TRUE(index.MayHoldFrom(next)) << next;
       EXPECT_EQ(victim.Number, next);
       held.pop_front();
       held.push_back(&victim);
@@ -428,5 +486,96 @@
   }
 }
 
+// A move closes the gap it leaves as an erase does, whether the new number lies above or below:
+// in filled arrays each moved buffer is found under its new number only and the others stay
+// found, on the way out and on the way back. A buffer the index does not hold is refused though
+// it carries a held number.
+TEST_F(BufferIndexBasics, MovesInFilledArraysKeepEveryBufferReachable) {
+  struct Row {
+    const char* name;
+    std::int32_t first;
+    std::int32_t count;
+    std::int32_t move_every;
+    std::int32_t distance;  // added to each moved number, taken off again on the way back
+  };
+  const Row rows[] = {{"up, all of an array at its fill limit", 1, 48, 1, 48},
+                      {"up, every third of many", 1, 700, 3, 5000},
+                      {"down, every other", 1000, 48, 2, -900},
+                      {"down from the greatest number", INT32_MAX - 47, 48, 1, -48}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TBufferIndex index;
+    std::vector<TBuffer*> held;
+    for (std::int32_t i = 0; i < row.count; ++i) {
+      auto buffer = std::make_unique<TBuffer>(table_.BlobFile());
+      held.push_back(buffer.get());
+      ASSERT_TRUE(index.Insert(row.first + i, std::move(buffer)));
+    }
+    for (const bool out : {true, false}) {
+      const std::int32_t distance = out ? row.distance : -row.distance;
+      for (std::int32_t i = 0; i < row.count; i += row.move_every) {
+        TBuffer& buffer = *held[static_cast<std::size_t>(i)];
+        const std::int32_t from = buffer.Number;
+        TBuffer stranger(table_.BlobFile());
+        stranger.SetNumber(from);
+        ASSERT_FALSE(index.Move(stranger, from + distance)) << from;
+        ASSERT_EQ(index.Find(from), &buffer) << from;
+        ASSERT_TRUE(index.Move(buffer, from + distance)) << from;
+        ASSERT_EQ(index.Find(from), nullptr) << from;
+      }
+      ASSERT_EQ(index.Size(), held.size());
+      for (std::int32_t i = 0; i < row.count; ++i) {
+        const bool away = out && i % row.move_every == 0;
+        const std::int32_t number = row.first + i + (away ? row.distance : 0);
+        ASSERT_EQ(index.Find(number), held[static_cast<std::size_t>(i)]) << number;
+      }
+    }
+  }
+}
+
+// Whether numbers from a first one on may be held, asked to spare a run of lookups: yes while
+// one of them is held, no while the index is empty, and no past the highest number given since
+// a clear.
+TEST_F(BufferIndexBasics, ARunIsRuledOutPastTheHighestNumberGiven) {
+  struct Row {
+    const char* name;
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t raised;  // past last: where the buffer held under last moves
+  };
+  const Row rows[] = {{"one number", 5, 5, 9},
+                      {"a run through several growths", 1, 300, 5000},
+                      {"up to the greatest number", INT32_MAX - 40, INT32_MAX - 1, INT32_MAX}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TBufferIndex index;
+    TBuffer* highest = nullptr;
+    for (std::int32_t n = row.first; n <= row.last; ++n) {
+      auto buffer = std::make_unique<TBuffer>(table_.BlobFile());
+      highest = buffer.get();
+      ASSERT_TRUE(index.Insert(n, std::move(buffer)));
+      ASSERT_TRUE(index.MayHoldFrom(n)) << n;
+      ASSERT_FALSE(index.MayHoldFrom(n + 1)) << n;
+    }
+    ASSERT_TRUE(index.Move(*highest, row.raised));
+    EXPECT_TRUE(index.MayHoldFrom(row.last + 1));
+    EXPECT_TRUE(index.MayHoldFrom(row.raised));
+    // The others leave: the highest alone still keeps its run from being ruled out.
+    for (std::int32_t n = row.first; n < row.last; ++n) {
+      ASSERT_NE(index.Extract(n), nullptr) << n;
+      ASSERT_TRUE(index.MayHoldFrom(row.raised)) << n;
+    }
+    ASSERT_EQ(index.Extract(row.raised).get(), highest);
+    EXPECT_FALSE(index.MayHoldFrom(1));
+    // A clear forgets how high the numbers went.
+    ASSERT_TRUE(index.Insert(row.raised, std::make_unique<TBuffer>(table_.BlobFile())));
+    index.Clear();
+    EXPECT_FALSE(index.MayHoldFrom(1));
+    ASSERT_TRUE(index.Insert(row.first, std::make_unique<TBuffer>(table_.BlobFile())));
+    EXPECT_TRUE(index.MayHoldFrom(row.first));
+    EXPECT_FALSE(index.MayHoldFrom(row.first + 1));
+  }
+}
+
 }  // namespace
 }  // namespace dbe
